The control tests pin what the host hears, signal by signal, only for a DoUpdate that succeeds. Where a call or a read fails, they at most count Update, so a stray or missing PropertyChanged passes unnoticed. In the failing-read case the device's CmdStat is 0 anyway, so "CmdStat stays 0" proves nothing. Nothing checks that TarvexDev passes PropertyChanged on at all.

Please pin the ordered notices for an overflowing command, a channel outside the range and a read that fails midway. Do the same for the widget, in success and in failure. Hosts rely on these signals to refresh themselves.

A host learns about the control through two signals, PropertyChanged with a property name and Update, and through errors thrown by the call. The fixture already has a helper, Record, that writes both signals into one QStringList in the order they arrive. The case for a successful DoUpdate uses it well: it joins the list and compares it with the eight names, Update and the word "returned". The failure cases do not go that far.

The overflow case attaches a QSignalSpy to Update and expects a count of 0. That rules out an Update, but it says nothing about PropertyChanged. If DoUpdate announced Cmd before it noticed that the code does not fit in 16 bits, the host would refresh for a command that was never sent, and the case would still pass. With both signals in one log, the expectation becomes an empty text, which covers the Update count and the names together.

The failing-read case has the same gap and a second one. Its comment says that CmdStat stays 0 instead of the device's 4. However, the case calls DoUpdate first, and the fake manager's CommandUpdate writes the control's own CmdStat into the device record. The case sets no CmdStat on its control, so the device holds 0 when RaiseCUpdate(7) runs. A check that the control's CmdStat is still 0 therefore passes whether or not the handler goes on after the failure.

I fix that by giving manager.devices[7].CCmdStat the value 8 after DoUpdate and before the raise. Now 0 and 8 are different outcomes, and a handler that took over CmdStat in spite of the failing read would show it. The comment has to change with it, because the 4 it mentions is not the CmdStat on the device at that moment.

A concrete run of that case shows the difference. With valueReadsLeft at 3, the reads for Gross, Tare and Net succeed and the read for CmdStat throws. Under the present lines the spy counts 0 Updates, and that is all the case knows about signals. Under the new lines the log must read exactly "Gross,Tare,Net". A handler that reported CmdStat as well, or that stored the three values without reporting them, would fail the comparison.

The channel case deserves the same treatment, for a slightly different reason. SetChannel is documented to store and report even a value outside 0 to 32 and only then to fail. The case calls SetChannel(33) and checks that some error comes out, but not the notice or the stored value. I expect the log to hold "Channel" and Channel() to return 33. After the failing DoUpdate the log must be empty, because the host should hear of that failure only through the error.

The existing check there accepts any error number from SetChannel, and I leave it and its wording alone. The subject of this work is what the control signals and in which order, and the number is a separate question. The comment above it only gains a sentence about the notices.

The widget is the largest gap. TarvexDev is what a host application actually places on a form, and it declares its own PropertyChanged and Update, so both must be passed on from the DevControl inside. The present widget case ends by counting one Update after one DoUpdate. If the connection for PropertyChanged were missing, a host listening on the widget would never learn that a property changed, and that count would still be 1.

Record cannot serve the widget as it stands. It takes a DevControl&, and it is a static member of the fixture, while the widget case is a plain TEST outside it. It also returns a pointer to the list it was handed, which its one use in the successful case ignores. I could overload it for TarvexDev, but that would duplicate two connect calls that differ only in the class name.

So I replace it with a small class next to the fixture, HostLog, whose constructor is a template over the control's type. Both classes declare the two signals with the same names and parameters, so one body serves both. Note lets a test place a word of its own among the signals, which the successful case needs for "returned". Take returns the joined text and clears it, so a test with several steps can check each step without subtracting what came before.

The lifetime of the connections needs some care. A log is declared after its control and is therefore destroyed first, while the lambdas capture the log. I give HostLog a QObject member and pass it as the context of both connections, so they are cut when the log goes away. All of this runs on one thread, so the default connection type still delivers directly, and the order within the text is the order of emission.

For the widget I want one case where things go right and one where DoUpdate fails. In the first, setting Channel to 9 through setProperty must be heard as "Channel" without any creation on the manager. DoUpdate and then a published record must each be heard as one whole update. Finally I allow a single further read, so the host hears only "Gross" and one message box appears. I keep that failure last, because how the handler goes on after a failed read is a different question.

In the second widget case every creation fails, and DoUpdate must throw 429. Under that failure the log must stay empty and no command may reach the manager. Once creationFailures is back at 0, the next DoUpdate returns 0 and is heard as one whole update. This matters to a host because a failed bind that still announced properties would make it redraw values that never came from the manager.

The text for a whole update is needed several times in the widget cases, so it gets a function of its own. The successful DevControl case keeps its order written out in full, because it is the place where the sequence is specified. No check becomes weaker: wherever a spy on Update gives way to the log, the expected text contains no Update, so a count of 0 still follows from it. The cases should all pass with the control as documented, since they only state what its header and the fake manager already promise.

@@ -32,13 +32,40 @@
     control->SetChannel(channel);
     return control;
   }
-  // Everything a control tells its host, in order, as one text.
-  static QStringList* Record(DevControl& control, QStringList& log) {
-    QObject::connect(&control, &DevControl::PropertyChanged, [&log](const QString& n) { log << n; });
-    QObject::connect(&control, &DevControl::Update, [&log] { log << QStringLiteral("Update"); });
-    return &log;
-  }
 };
+
+// Everything a control tells its host from the log's creation on, in order: the name of each
+// PropertyChanged, and "Update" for each Update. The control is a DevControl or a TarvexDev, which
+// declare the same two signals.
+class HostLog {
+public:
+  template <typename Control>
+  explicit HostLog(const Control& control) {
+    QObject::connect(&control, &Control::PropertyChanged, &receiver_,
+                     [this](const QString& name) { Note(name); });
+    QObject::connect(&control, &Control::Update, &receiver_,
+                     [this] { Note(QStringLiteral("Update")); });
+  }
+
+  // Places a word of the test's own among the signals.
+  void Note(const QString& word) { heard_ << word; }
+  // What was heard since the last Take, joined with commas; empty when nothing was.
+  QString Take() {
+    const QString text = heard_.join(QLatin1Char(','));
+    heard_.clear();
+    return text;
+  }
+
+private:
+  QStringList heard_;
+  // The context of the connections: a log that goes away before its control takes them along.
+  QObject receiver_;
+};
+
+// What one CUpdate of the bound channel tells the host when every value can be read.
+QString WholeUpdate() {
+  return QStringLiteral("Gross,Tare,Net,CmdStat,Cmd,CmdParm,ScaleStat,DeviceDesc,Update");
+}
 
 // DoUpdate sends Cmd and CmdParm, and the echo sets all eight properties, each with its own
 // PropertyChanged, then raises Update, all before DoUpdate returns.
@@ -51,15 +78,14 @@
   auto control = ControlOn(3);
   control->SetCmd(3);
   control->SetCmdParm(12.5);
-  QStringList log;
-  Record(*control, log);
+  HostLog log(*control);
 
   EXPECT_EQ(control->DoUpdate(), 0);
   // Appending "returned" after the call places the echo's signals ahead of the return in the
   // joined text.
-  log << QStringLiteral("returned");
-
-  EXPECT_EQ(log.join(QLatin1Char(',')),
+  log.Note(QStringLiteral("returned"));
+
+  EXPECT_EQ(log.Take(),
             QStringLiteral("Gross,Tare,Net,CmdStat,Cmd,CmdParm,ScaleStat,DeviceDesc,Update,returned"));
   EXPECT_EQ(control->Gross(), 100.5);
   EXPECT_EQ(control->Cmd(), 3);
@@ -113,14 +139,14 @@
     auto control = ControlOn(5);
     control->SetCmdStat(row.cmdStat);
     control->SetCmd(row.cmd);
-    QSignalSpy updates(control.get(), &DevControl::Update);
+    HostLog log(*control);
     manager.commandUpdates = 0;
 
     EXPECT_EQ(ErrorOf([&] { control->DoUpdate(); }), ErrorNumber::Overflow);
     EXPECT_EQ(manager.commandUpdates, 0);
     EXPECT_EQ(manager.devices[5].CCmdStat, 9);
     EXPECT_EQ(manager.devices[5].CCmd, 9);
-    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(log.Take(), QString()) << "neither a property nor an Update is reported";
     EXPECT_EQ(control->Cmd(), row.cmd) << "the control's own fields change only by an echo";
   }
   // The range limits themselves, -32768 and 32767, pass and come back unchanged in the echo.
@@ -134,10 +160,15 @@
 
 TEST_F(ControlBinding, ChannelOutsideRangeFailsDoUpdateWith9BeforeAnyBind) {
   auto control = ControlOn(0);
+  HostLog log(*control);
   // Channel 33 raises some error, whatever its number; DoUpdate afterwards must fail with
-  // SubscriptOutOfRange and reach the manager neither by creation nor by command.
+  // SubscriptOutOfRange and reach the manager neither by creation nor by command. The new channel
+  // is stored and reported all the same; the failing DoUpdate reports nothing but its error.
   EXPECT_NE(ErrorOf([&] { control->SetChannel(33); }), 0);
+  EXPECT_EQ(log.Take(), QStringLiteral("Channel"));
+  EXPECT_EQ(control->Channel(), 33);
   EXPECT_EQ(ErrorOf([&] { control->DoUpdate(); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(log.Take(), QString());
   EXPECT_EQ(manager.creations, 0);
   EXPECT_EQ(manager.commandUpdates, 0);
 }
@@ -226,15 +257,18 @@
   auto control = ControlOn(7);
   control->DoUpdate();
   control->InitProperties();
-  QSignalSpy updates(control.get(), &DevControl::Update);
+  HostLog log(*control);
   messages.clear();
 
+  // DoUpdate wrote the control's own CmdStat, 0, into the device. With 8 there instead, a CmdStat
+  // taken over in spite of the failing read would show.
+  manager.devices[7].CCmdStat = 8;
   // Three reads succeed before one fails. In emission order that is Gross, Tare, Net, then
-  // CmdStat, so Net keeps 3 and CmdStat stays 0 instead of the device's 4.
+  // CmdStat, so Net keeps 3 and CmdStat stays 0 instead of the device's 8.
   manager.valueReadsLeft = 3;
   manager.RaiseCUpdate(7);
 
-  EXPECT_EQ(updates.count(), 0);
+  EXPECT_EQ(log.Take(), QStringLiteral("Gross,Tare,Net"));
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "440   Automation error");
   EXPECT_EQ(messages.shown()[0].style, MsgBoxStyle::OkOnly);
@@ -272,5 +306,52 @@
   EXPECT_EQ(updates.count(), 1);
 }
 
+// The widget has signals of its own, so each notice of the control inside must be passed on, in
+// the same order.
+TEST(TarvexDevWidget, PassesOnEveryNoticeOfTheControlInOrder) {
+  FakeManager manager;
+  RecordingMessageBox messages;
+  TarvexDev dev(manager, messages);
+  HostLog log(dev);
+
+  ASSERT_TRUE(dev.setProperty("Channel", 9));
+  EXPECT_EQ(log.Take(), QStringLiteral("Channel"));
+  EXPECT_EQ(manager.creations, 0) << "setting the channel binds nothing";
+
+  EXPECT_EQ(dev.DoUpdate(), 0);
+  EXPECT_EQ(log.Take(), WholeUpdate());
+
+  manager.Publish(9, {QStringLiteral("Bay 9"), 7, 2, 5, 0, 0, 0, 0});
+  EXPECT_EQ(log.Take(), WholeUpdate());
+  EXPECT_EQ(dev.DeviceDesc(), QStringLiteral("Bay 9"));
+  EXPECT_EQ(dev.Gross(), 7);
+
+  // Only the first read, that of Gross, succeeds: its notice is passed on, no Update follows, and
+  // the failure is shown to the user.
+  messages.clear();
+  manager.valueReadsLeft = 1;
+  manager.RaiseCUpdate(9);
+  EXPECT_EQ(log.Take(), QStringLiteral("Gross"));
+  EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST(TarvexDevWidget, FailedDoUpdateReachesTheHostAsItsErrorWithoutNotices) {
+  FakeManager manager;
+  RecordingMessageBox messages;
+  TarvexDev dev(manager, messages);
+  dev.SetChannel(4);
+  HostLog log(dev);
+
+  manager.creationFailures = 1000;
+  EXPECT_EQ(ErrorOf([&] { dev.DoUpdate(); }), ErrorNumber::CantCreateObject);
+  EXPECT_EQ(log.Take(), QString());
+  EXPECT_EQ(manager.commandUpdates, 0);
+
+  // Once the manager can be reached, the next DoUpdate is heard as one whole update.
+  manager.creationFailures = 0;
+  EXPECT_EQ(dev.DoUpdate(), 0);
+  EXPECT_EQ(log.Take(), WholeUpdate());
+}
+
 }  // namespace
 }  // namespace tarvex
